The box tests do not cover the end of the program while message boxes are open. `TMessageBoxService` promises that every open box then closes as not OK and that no further box opens, but no test checks either promise. The tests can also miss a box that fails to close: one still open after a test's steps is quietly closed as not OK, which is the very result these cases expect. Cover the program's end, with nested boxes and through "Konec" too, and make a box that is left open or never exposed fail its test promptly.

`TMessageBoxService` declares `CloseAllAsNotOk()` for the moment when the program ends: every open box closes as not OK and no further box opens. `TForm1::Terminate()` builds on that, because it says that open boxes report not OK, the runs waiting on them finish, and then the main loop ends. The box tests cover the OK button, Enter, Esc, the frame and nesting, but they never end the program with a box on screen. A regression there would leave a box standing in a program that is trying to quit.

Before adding such cases, I have to look at `WithBox`, because its clean-up would hide the failure they are meant to catch. After `whileOpen` returns, it checks whether the box is still visible and calls `done(0)` if so. That is sensible after a failed check, since otherwise `show` would never return. But it does the same when no check has failed, and it tells nobody.

The existing "frame" row shows the effect. It expects `reportsOk` to be false. Suppose `box.close()` had no effect: today the helper calls `done(0)`, `ShowInformation` returns false, `QCOMPARE(reported, reportsOk)` compares false with false, and the row passes. With the stricter helper, `leftOpen` is true and no check has failed, so the row fails with "the box was left open". For the "button" row nothing changes: the click has already closed the box, `leftOpen` is false, and the report is still true.

A case for the program's end would have the same flaw, because it expects false as well. If `CloseAllAsNotOk()` closed nothing at all, the clean-up would supply the expected answer. So the helper has to become strict first, and the new cases can then rely on it. I prefer this to a visibility check in each test, because every test that uses `WithBox` gains from it and a later test cannot forget it.

The helper has a second weakness in the same lines. `QVERIFY(QTest::qWaitForWindowExposed(box))` returns from the lambda when the box is never exposed, and that return skips the clean-up below it. The box then stays open, `show()` keeps waiting, and the test hangs instead of reporting its failure. I keep the result in `exposed`, run `whileOpen` only when it is true, close whatever is still open, and only then verify. The failure is still recorded, and the test gets to its end.

The check on a box left open needs an exception. When a check inside `whileOpen` fails, the macro returns early, so the box is naturally still open. A second failure about the open box would only be noise there. `QTest::currentTestFailed()` separates the two situations: the helper still closes the box in both, but it complains only when no check has failed so far.

The opposite expectation, that no box opens, cannot go through `WithBox`. That helper fails when it finds no box, and its zero timer captures the arguments by reference. If `ShowBox` returned at once, that timer could still be pending after those arguments were gone. I therefore write a small separate helper, `WithoutBox`, around a local `QTimer` that is destroyed when the helper returns. If a box opens all the same, the event loop inside `ShowBox` lets the timer fire, the box is closed and the test fails. Simply calling `ShowBox` would be shorter, but a regression would then hang the test instead of failing it.

The simplest new case belongs in `OnlyOkEnterAndEscReportOk`. That table already lists the ways a box can close and what each one reports, and `TBoxService` names the program's end next to the frame as a way that is not OK. I add a row that calls `CloseAllAsNotOk()` and expects false. The check after the table, that `OpenBoxes()` is empty, then applies to it without further work.

The nested case needs a test of its own. With two boxes open, the call is made from inside the inner one. The inner call to `ShowBox` must report false. Once it has returned, the outer box must no longer be visible, and the outer call must report false too. If only the innermost box were closed, the inner result would still look right, so the check on `outer` is the one that matters.

That moment, with the inner call back and the outer one still waiting, is also where a refused box is most useful to test. A run of the tick cycle checks for a zero X first and for notifications afterwards, so a run that resumes from one box can ask for another. I ask for an error box exactly there and expect false with nothing opened. A separate test calls `CloseAllAsNotOk()` with no box open, asks for each kind in turn, and checks that `OpenBoxes()` stays empty and that `Form1` is still enabled, because a box that never opens has no reason to disable it.

The last test goes through the main window, in two variants. A window that was hidden when the box opened is not disabled when it comes back through the tray, so a user can press "Konec" with the box still on screen. That row sends `Form1` to the tray, opens the box, brings the window back and clicks `Button4`. The other row leaves `Form1` visible, confirms that the box has disabled it, and calls `Terminate()` directly. In both rows the box must report false and `ProgramEnds` must reach 1.

I wait for `ProgramEnds` with `QTRY_COMPARE` after the box has returned. The constructor of `TForm1` says that the main loop ends once the waiting runs have finished, so the callback probably arrives from the event loop a little later. I check that the count is 0 before the end is requested, but I do not check it inside the box afterwards, because the exact moment is not promised. For the same reason the new tests do not say which window is active or enabled after the program has ended with a box open.

Three tests now need an error box with the same text, and the nested test that exists already spells out that call in a lambda. I give it a name, `ShowError`, beside `ShowInformation`, and use it in the existing nested test as well. The call and the text there are the same as before, so the test still sees two open boxes and an inner box closed with OK.

Only the tests change, and no existing check is dropped or loosened. The stricter helper should not disturb the tests that close the box through its OK button, since a click on it closes the box before `whileOpen` returns. `WithoutBox` holds a `QTimer` by value, so I include its header explicitly instead of relying on the test header to bring it in.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -20,18 +21,44 @@
             QFAIL("no box open");
         }
         const QPointer<QMessageBox> open(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        whileOpen(*box);
-        // Closed as not OK if a failed check left it open.
-        if (open && open->isVisible()) {
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed) {
+            whileOpen(*box);
+        }
+        // Closed as not OK if it is still open, so that `show` returns whatever went wrong.
+        const bool leftOpen = open && open->isVisible();
+        if (leftOpen) {
             open->done(0);
         }
+        QVERIFY2(exposed, "the box was not exposed");
+        // Only a failed check excuses a box left open: closing it here would otherwise pass for
+        // the close that `whileOpen` was to bring about.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the box was left open");
     });
     return show();
 }
 
 bool ShowInformation() {
     return Form1->Boxes().ShowBox(bkInformation, "Upozornění: Uběhlo 5 minut.");
+}
+
+bool ShowError() {
+    return Form1->Boxes().ShowBox(bkError, "X nemůže být 0!");
+}
+
+// Runs `show` where no box may open, then returns what it reported. A box that opens all the same
+// fails the test and is closed, so that the test does not wait on it for ever.
+bool WithoutBox(const std::function<bool()>& show) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        QMessageBox* const box = test::OpenBox();
+        if (box != nullptr) {
+            box->done(0);
+            QFAIL("a box opened");
+        }
+    });
+    watch.start(0);
+    return show();
 }
 
 } // namespace
@@ -84,6 +111,7 @@
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("Esc") << "esc" << true;
         QTest::newRow("frame close button") << "frame" << false;
+        QTest::newRow("program ending") << "program" << false;
     }
     void OnlyOkEnterAndEscReportOk() {
         QFETCH(QString, how);
@@ -95,6 +123,8 @@
                 QTest::keyClick(&box, Qt::Key_Return);
             } else if (how == QLatin1String("esc")) {
                 QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (how == QLatin1String("program")) {
+                Form1->Boxes().CloseAllAsNotOk();
             } else {
                 box.close();
             }
@@ -235,18 +265,74 @@
     void NestedBoxLeavesTheOuterBoxesWindowsDisabled() {
         WithBox(ShowInformation, [&](QMessageBox& outer) {
             QVERIFY(QTest::qWaitForWindowActive(&outer));
-            const bool innerOk =
-                WithBox([] { return Form1->Boxes().ShowBox(bkError, "X nemůže být 0!"); },
-                        [&](QMessageBox& inner) {
-                            QCOMPARE(Form1->Boxes().OpenBoxes().size(), std::size_t{2});
-                            inner.button(QMessageBox::Ok)->click();
-                        });
+            const bool innerOk = WithBox(ShowError, [&](QMessageBox& inner) {
+                QCOMPARE(Form1->Boxes().OpenBoxes().size(), std::size_t{2});
+                inner.button(QMessageBox::Ok)->click();
+            });
             QVERIFY(innerOk);
             QVERIFY(!Form1->isEnabled());
             QTRY_COMPARE(QApplication::activeWindow(), &outer);
             outer.button(QMessageBox::Ok)->click();
         });
         QVERIFY(Form1->isEnabled());
+    }
+
+    // The program's end closes the outer box along with the inner one, both as not OK. What goes on
+    // after the inner box, while the outer one still has to return, gets no further box.
+    void EveryOpenBoxClosesAsNotOkWhenTheProgramIsEnding() {
+        const bool outerOk = WithBox(ShowInformation, [&](QMessageBox& outer) {
+            const bool innerOk = WithBox(ShowError, [&](QMessageBox&) {
+                QCOMPARE(Form1->Boxes().OpenBoxes().size(), std::size_t{2});
+                QVERIFY(outer.isVisible());
+                Form1->Boxes().CloseAllAsNotOk();
+            });
+            QVERIFY(!innerOk);
+            QVERIFY(!outer.isVisible());
+            QVERIFY(!WithoutBox(ShowError));
+        });
+        QVERIFY(!outerOk);
+        QVERIFY(Form1->Boxes().OpenBoxes().empty());
+    }
+
+    void NoBoxOpensOnceTheProgramIsEnding_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error") << true;
+        QTest::newRow("information") << false;
+    }
+    void NoBoxOpensOnceTheProgramIsEnding() {
+        QFETCH(bool, error);
+        Form1->Boxes().CloseAllAsNotOk();
+        QVERIFY(!WithoutBox(error ? ShowError : ShowInformation));
+        QVERIFY(Form1->Boxes().OpenBoxes().empty());
+        QVERIFY(Form1->isEnabled());
+    }
+
+    // A main window brought back through the tray stays usable beside the box, "Konec" included.
+    // Ended that way or by Terminate, the program closes the box as not OK and then ends.
+    void TheProgramEndsWhileABoxIsOpen_data() {
+        QTest::addColumn<bool>("throughKonec");
+        QTest::newRow("Konec in the window brought back") << true;
+        QTest::newRow("Terminate with the window disabled") << false;
+    }
+    void TheProgramEndsWhileABoxIsOpen() {
+        QFETCH(bool, throughKonec);
+        if (throughKonec) {
+            Form1->Button1Click();
+        }
+        const bool reported = WithBox(ShowInformation, [&](QMessageBox&) {
+            QCOMPARE(Forms->ProgramEnds, 0);
+            if (throughKonec) {
+                Form1->TrayIcon1Click();
+                QVERIFY(Form1->Button4->isEnabled());
+                Form1->Button4->click();
+            } else {
+                QVERIFY(!Form1->isEnabled());
+                Form1->Terminate();
+            }
+        });
+        QVERIFY(!reported);
+        QVERIFY(Form1->Boxes().OpenBoxes().empty());
+        QTRY_COMPARE(Forms->ProgramEnds, 1);
     }
 
     // The real timer keeps the display counting inside a box's loop.
